The start-up benchmark reports one time for everything from InitInstance to the painted main window. When that number moves towards the 400 ms aim, it does not show whether InitInstance, the events still pending after it or the first paint became slower, so finding the cause needs a profiler. Please have the start-up benchmark also report how long each of these three steps takes, in milliseconds averaged over the iterations, next to the existing results. The benchmark names, the total time and the peak memory figure should stay as they are, so earlier results remain comparable.

InitInstanceToFrameShown does three different kinds of work in each timed iteration. It calls app.InitInstance, it lets QApplication::processEvents deliver what is pending, and it grabs the frame so that every pane and bar paints once. Google Benchmark sees only the loop body as a whole, so the result is a single average. The comment at the top sets an aim of 400 ms for start-up, but a result near that aim gives no hint about which step to look at.

Suppose InitInstance takes 250 ms, the pending events 30 ms and the paint 60 ms. The present code reports one time of about 340 ms plus the cost of the objects around these steps. If the paint later grows to 120 ms, the report says about 400 ms, and exactly the same figure would appear if InitInstance had grown by 60 ms instead. With the new code the first case gives init_ms=250, events_ms=30 and paint_ms=60, and in the second case only paint_ms changes, to 120.

One alternative is three separate benchmarks, one for each step. That fits badly here, because the steps depend on each other: there is no frame to grab before InitInstance has succeeded. Each benchmark would have to repeat the earlier steps between PauseTiming and ResumeTiming, which multiplies the run time. Manual timing through SetIterationTime would replace the total by a number of my own, and earlier results would no longer be comparable. User counters avoid both problems, and the function already uses one for peak_rss_KiB.

I therefore add a small class, PhaseTimes, which keeps one sum per phase. Start notes the time, and EndPhase adds the time since the last mark to the named phase and moves the mark forward. Because one clock reading ends a phase and begins the next, no time is lost between neighbouring phases. I use std::chrono::steady_clock, since a correction of the system clock during a run must not distort a phase. Three or four clock readings per iteration are negligible against steps measured in milliseconds.

The sums go into the counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. For example, two iterations whose InitInstance takes 300 ms and 200 ms give a sum of 500 and a reported init_ms of 250. Without that flag the counter would show 500, and it would grow with the iteration count the library happens to choose. The PhaseTimes object is local to the benchmark function, so each call of the function starts again from zero.

The three phases do not add up to the reported time, and they should not be expected to. The window ports, the services and the application object are constructed inside the timed loop before Start, and timing resumes after ExitInstance, so their destruction is counted in the total as well. I start the phases directly before InitInstance because that is where the description at the top of the file says start-up begins. A comment on the class states the difference, so that nobody takes the gap for a measuring error.

When InitInstance fails, the loop calls SkipWithError and breaks before the first EndPhase, so a failed attempt adds nothing to any sum. Report still runs after the loop, just as the peak memory counter is still set there, but the run is already marked as skipped with an error. The statements being measured keep their order, and PauseTiming and ResumeTiming stay around ExitInstance, so the total keeps its meaning apart from the few clock readings.

The description at the top of the file has to mention the new figures, because it lists what is reported. There is no behaviour of the program to pin down in a unit test. A useful check is to run the benchmark and confirm that init_ms, events_ms and paint_ms appear for the start-up case, that none is negative, and that their sum stays below the reported wall-clock time. A run with a fixed larger iteration count should give averages of the same magnitude, which would expose a missing division.

@@ -1,13 +1,16 @@
 // Start-up of the desktop client on Qt's offscreen platform with a full profile (a user with two
 // histories of 50 entries and 20 pass phrases): from InitInstance to the whole main window (six
 // panes, toolbar, bars, status bar) shown and painted once, and one SaveSettings of that profile
-// (lock, read, rewrite with fsync). The process's peak resident memory is reported beside them.
+// (lock, read, rewrite with fsync). The process's peak resident memory is reported beside them,
+// and for the start-up also the average milliseconds of its phases: InitInstance (init_ms), the
+// events pending after it (events_ms) and the first paint (paint_ms).
 // Aims: start-up under 400 ms and 80 MB, a save under 5 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,25 +87,61 @@
     uint32_t MessageBox(const std::string&, uint32_t, uint32_t) override { return 1; }
 };
 
+// The wall-clock time of each phase of start-up, summed over the iterations. The phases together
+// stay below the benchmark's own time, which also holds the making and destruction of the
+// application object and its services.
+class PhaseTimes {
+  public:
+    enum Phase { kInitInstance, kPendingEvents, kFirstPaint, kPhaseCount };
+
+    // The first phase of an iteration begins.
+    void Start() { mark_ = Clock::now(); }
+    // The phase ends now, and the next one begins.
+    void EndPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_ms_[phase] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    // One counter per phase, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"init_ms", "events_ms", "paint_ms"};
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(total_ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    double total_ms_[kPhaseCount] = {};
+};
+
 void InitInstanceToFrameShown(benchmark::State& state) {
     FullProfile profile;
+    PhaseTimes phases;
     for (auto _ : state) {
         AnsweringWindowPorts windows;
         UnbuiltAdminServices admin;
         UnbuiltSchedulerServices scheduler;
         CQuarlowwApp app(windows, admin, scheduler);
+        phases.Start();
         if (!app.InitInstance({})) {
             state.SkipWithError("start-up failed");
             break;
         }
+        phases.EndPhase(PhaseTimes::kInitInstance);
         QApplication::processEvents();
+        phases.EndPhase(PhaseTimes::kPendingEvents);
         // The first paint of every pane and bar, as the screen would get it.
         const QPixmap painted = windows.frame()->grab();
+        phases.EndPhase(PhaseTimes::kFirstPaint);
         benchmark::DoNotOptimize(painted.isNull());
         state.PauseTiming();
         app.ExitInstance();
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.counters["peak_rss_KiB"] = PeakResidentKiB();
 }
 
